The formatter can still produce half a Shift-JIS character when its input is malformed. If a double-byte character stands where the conversion letter belongs, its trail byte shows up in the output as stray text. If a text given to "%s" already ends in a lone lead byte, that byte is printed and pairs with whatever follows, such as a blank or a bracket. In both cases the broken half should be left out, with field widths still correct and the returned count covering just what is produced. A valid item after a broken one must still be formatted.

There are two separate causes, and both come from treating a double-byte character as single bytes. In vFormatItem the conversion is read as one char, and p then moves on by one byte, whatever that char is, unless it is the terminating zero. In iFormatString the character-aware cut, iWholeCharacters, runs only when the precision is nonzero and smaller than the text length. A text printed at its full length is never checked.

Take the format "%" followed by the bytes 0x82 0xA0 and then "x". Under the present lines the conversion is 0x82, which matches no case and prints nothing, and p is left on 0xA0. The walk over the format then probably puts 0xA0 out as ordinary text, so the output is 0xA0 and 'x', two bytes of which the first is garbage. If p moves past both bytes of the character, the output is just "x" and the count is one.

For the text case, take "[%-4s]" with a text of 'a' followed by a lone 0x82. The present length is 2, so the padding is 2, and the field holds 'a', 0x82 and two blanks. Anything that reads this as Shift-JIS pairs 0x82 with the first blank, so a blank disappears into a broken character. If the lead byte is left out, the length is 1 and the padding is 3, and the field is 'a' and three blanks. It still takes four bytes, because the padding is computed from the length that is really printed. Without a width, the same text simply produces one byte instead of two.

For the text I want to reuse iWholeCharacters rather than add a second check on the last byte. Looking at the last byte alone is not reliable, because the trail range overlaps the lead range, so only a walk from the start can tell the two apart. That function already makes this walk. Its one obstacle is the test on text[end + 1], which gives a lead byte before the terminating zero a step of 1 and so accepts it. If every lead byte takes a step of 2, the existing comparison of end + step with limit rejects the dangling one. When the precision really shortens the text, the limit is below the length, so text[end + 1] is never the zero there and those results do not change.

The conversion needs a stricter rule. If p skipped any byte after a lead byte, "%" followed by 0x82 and then "%d" would lose the second percent sign, and a good item would turn into a plain 'd'. I therefore skip two bytes only when the second one lies in the trail ranges, 0x40 to 0x7E or 0x80 to 0xFC. The percent sign, the digits, the newline and the zero are all below 0x40, so the item after a broken one still works, and p cannot pass the end of the format.

I do not apply the strict trail test inside iWholeCharacters. There, a lead byte followed by a newline counts as two bytes today, and a stricter rule could let a precision cut end right after that lead byte. The looser pairing is the safer one for cutting, so the two rules stay separate on purpose.

The visible cost is that a caller who builds one character from two adjacent "%s" texts, with the lead byte in the first and the trail byte in the second, loses the lead byte. I consider such a text malformed. The "%c" conversion does not pass through iFormatString, so assembling a character from single bytes that way is not affected by the text change.

Tests should pin both examples byte for byte, including the returned count. They should also cover "%" and 0x82 followed by "%d", which must still print its number, and a format that ends right after 0x82, which must print nothing. For texts, a lone lead byte with a precision equal to the length is worth a case, because today's strict comparison lets it through. A text ending in a complete double-byte character must come out whole.

@@ -30,6 +30,18 @@
 };
 
 bool bIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a double-byte Shift-JIS character can end in. The zero, the control codes,
+// '%' and the digits are all below them and so are never taken for a trail byte.
+bool bSjisTrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// True when a whole double-byte character stands at `p`, which must not be past the
+// terminating zero. A lead byte with no proper trail byte after it is not one.
+bool bWholeDoubleByte(const char* p) {
+  return bSjisLeadByte(static_cast<uint8_t>(p[0])) && bSjisTrailByte(static_cast<uint8_t>(p[1]));
+}
 
 uint32_t iParseFormatFlags(const char*& p) {
   uint32_t flags = 0;
@@ -155,12 +167,12 @@
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end in half a
-// double-byte character.
+// double-byte character. A lead byte always asks for two bytes, so one that is the last
+// byte of the text is left out even when `limit` is the full length.
 int32_t iWholeCharacters(const char* text, int32_t limit) {
   int32_t end = 0;
   while (end < limit) {
-    const int32_t step =
-        (bSjisLeadByte(static_cast<uint8_t>(text[end])) && text[end + 1] != '\0') ? 2 : 1;
+    const int32_t step = bSjisLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
     if (end + step > limit) break;
     end += step;
   }
@@ -169,10 +181,12 @@
 
 void iFormatString(MFormatter& f, const MFormatItem& item, const char* text) {
   if (!text) text = "";
-  int32_t length = iTextLength(text);
-  if (item.precision != 0 && item.precision < length) {
-    length = iWholeCharacters(text, item.precision);
-  }
+  int32_t limit = iTextLength(text);
+  if (item.precision != 0) limit = std::min(limit, item.precision);
+  // The text may arrive already cut inside a character, so it is checked even when the
+  // precision does not shorten it: a lone lead byte would pair with the padding or with
+  // whatever is printed next. The padding counts only the bytes really printed.
+  const int32_t length = iWholeCharacters(text, limit);
   const char fill = (item.flags & FORMAT_ZERO) ? '0' : ' ';
   vLayOut(f, item.flags, item.width - length, fill, [&] {
     for (int32_t i = 0; i < length && !f.bStopped(); ++i) f.vPut(text[i]);
@@ -189,7 +203,10 @@
 
   const char conversion = *p;
   if (conversion == '\0') return;  // a format cut off inside an item prints nothing more
-  ++p;
+  // A double-byte character here is no conversion, but it is passed whole, or its trail
+  // byte would be printed as plain text. A lead byte without its trail is passed alone,
+  // so that a '%' right after it still starts an item.
+  p += bWholeDoubleByte(p) ? 2 : 1;
   switch (conversion) {
     case 'c':
     case 'd':
@@ -214,7 +231,8 @@
       return;
     }
     default:
-      return;  // unknown conversion: nothing printed, no argument taken
+      // Unknown conversion, of one byte or two: nothing printed, no argument taken.
+      return;
   }
 }
 
